Sleigh bell shakes sound mechanical when several follow one another. The seed only picks one of five fixed tunings, so every fifth consecutive shake has the same bell pitches, and the bells always strike in the same order, at the same spacing and equally hard.

Let the seed vary the pitch, order, spacing and relative loudness of the bells in a shake. Existing shakes will therefore sound different. Equal arguments must still give equal samples, the first bell must stay exactly on the requested time, and a shake must get neither longer nor stronger in its combined bell amplitude.

The bells in `jingle` depend on the seed through one expression, `(seed + i) % 5`, which scales each frequency by a multiple of 0.4 percent. There are only five possible results, so two seeds that differ by a multiple of five tune all three bells identically. Everything else about the bells is fixed. `kOffsets` always places them at 0, 6 and 13 ms, `kBells` is always walked from the lowest bell upwards, and each bell gets `amplitude * 0.35f`.

This matters because the callers pass consecutive seeds. The tune uses `1000 + i` for its shakes, and one of the clips uses `61 + i`, so a run of shakes steps through the five tunings in order and starts again. The ear notices that kind of regularity in a repeated percussion sound, and the identical rhythm inside each shake makes it more obvious. A larger modulus would lengthen the pitch cycle, but neighbouring seeds would still give neighbouring tunings, and timing and loudness would remain frozen.

So I want several independent values from one seed. A small generator class, `Variation`, local to this source file, is enough. It adds a large odd constant to its state and then scrambles the bits with shifts and multiplications, so that consecutive seeds give unrelated values. Because the constant is added before the first value is produced, seed 0 needs no special case. I considered `std::mt19937`, but it carries a large state for the ten draws a shake needs, and the standard distributions that go with it may give different values on different library implementations. The samples should depend on the arguments alone. The generator lives inside the call, so nothing is kept between calls.

For pitch I keep the present range, a raise of 0 to 1.6 percent, but make it continuous and draw it separately for each bell. That preserves the character of the sound: the 2730 Hz bell can reach about 2774 Hz, still well below the next one at 3180 Hz. For order, one draw picks which bell leads and the other two follow cyclically, so the lowest bell no longer always comes first.

Timing needs more care. The first strike has to stay exactly at `at`, because callers place shakes on the beat, and a negative offset could also ask for a position before the start of the canvas when `at` is 0. The second strike falls between 3 and 7 ms and the third between 9 and 13 ms. These windows do not overlap, so the strikes stay in sequence. The latest third strike is the present 13 ms, and with the gate and release unchanged, the last bell ends no later than it does today.

Loudness has a similar trap. If each bell were simply scaled at random, a whole shake could come out stronger or weaker than its `amplitude` asks, and the tune depends on that value to alternate between 0.12 and 0.2. I therefore draw three strengths between 0.7 and 1.3 and divide by their total, so that they average 1. The total is at least about 2.1, so the division is safe. The combined bell amplitude stays at 1.05 times `amplitude`, apart from float rounding, although the peak of the mixed waveform can still shift because the partials overlap differently.

Seeds 1000 and 1005 show the difference. Today both give 2730 Hz, about 3193 Hz and 3654 Hz, at 0, 6 and 13 ms, and with an `amplitude` of 0.2 each bell gets 0.07. Afterwards, each seed starts its own sequence, so the pitches, the leading bell, the two later strike times and the balance are drawn separately for each. The three amplitudes still add up to 0.21, but a single bell can lie anywhere from roughly 0.045 to 0.101.

The comment that works out the frequencies for seed 1000 stops being true and has to go. The remark at the top of the file that speaks only of noise seeds must also cover the differences between shakes. The signature of `jingle` stays as it is, so the callers need no change, but their shakes will produce different samples. If a test compares stored samples of a clip with sleigh bells, it would need new reference data; that still has to be checked.

A test should pin down that two calls with equal arguments fill two canvases with identical samples, and that seeds five apart, such as 1000 and 1005, do not. It is also worth checking that a shake at 0 on a cut canvas is silent after 0.213 s, the end of a bell struck at 13 ms, give or take a sample for rounding. Exact frequencies for a particular seed are better left out of tests, because they would tie them to the generator's constants and not to the behaviour that matters.

@@ -1,13 +1,40 @@
 /*
  * Builds each sound as Tone and NoiseBurst settings and adds them to the caller's canvas, which
  * does the rendering. Nothing is kept between calls, and adding mixes with what is already there,
- * so sounds may overlap. Noise seeds come from the caller, so equal arguments give equal samples.
+ * so sounds may overlap. Seeds come from the caller, for noise and for the small differences
+ * between one shake of bells and the next, so equal arguments give equal samples.
  */
 #include "internal/Instruments.h"
 
 #include <cmath>
 
 namespace engine::instruments {
+
+namespace {
+
+// A short run of values drawn from a caller's seed. Neighbouring seeds give unrelated runs, and a
+// seed gives the same run on every platform, which the standard distributions do not promise.
+class Variation {
+public:
+    explicit Variation(std::uint32_t seed) : state_(seed) {}
+
+    // The next value of the run, spread evenly between `low` and `high`.
+    float between(float low, float high) {
+        state_ += 0x9e3779b9u;
+        std::uint32_t bits = state_;
+        bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+        bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+        bits ^= bits >> 16;
+        // The top 24 bits fit a float exactly.
+        const float fraction = static_cast<float>(bits >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+} // namespace
 
 float pitchOf(int midiNote) {
     // Twelve semitones double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz.
@@ -62,17 +89,30 @@
 void jingle(SampleCanvas& canvas, double at, float amplitude, std::uint32_t seed) {
     // Small bells are strongly inharmonic; a few of them a hair apart make the shimmer.
     static constexpr float kBells[] = {2730.0f, 3180.0f, 3625.0f};
-    static constexpr float kOffsets[] = {0.0f, 0.006f, 0.013f};
+    // The first strike is on time; the others fall within these seconds after it.
+    static constexpr float kEarliest[] = {0.0f, 0.003f, 0.009f};
+    static constexpr float kLatest[] = {0.0f, 0.007f, 0.013f};
+    Variation variation(seed);
+    // Any bell may lead; the other two follow in turn.
+    const int lead = static_cast<int>(variation.between(0.0f, 3.0f));
+    // Some strikes are harder than others. Dividing by the total below makes them average 1, so
+    // the bells together stay as strong as `amplitude` asks.
+    float strengths[3] = {};
+    float total = 0.0f;
+    for (float& strength : strengths) {
+        strength = variation.between(0.7f, 1.3f);
+        total += strength;
+    }
     for (int i = 0; i < 3; ++i) {
         Tone bellTone;
-        // The seed raises each bell by 0 to 1.6 percent, so shakes differ slightly. Seed 1000
-        // leaves the first at 2730 Hz and puts the second at 3180 * 1.004, about 3193 Hz.
-        bellTone.frequency = kBells[i] * (1.0f + 0.004f * static_cast<float>((seed + i) % 5));
+        // Each bell is raised by 0 to 1.6 percent on its own: the 2730 Hz one reaches at most
+        // 2730 * 1.016, about 2774 Hz, and stays well clear of the next.
+        bellTone.frequency = kBells[(lead + i) % 3] * variation.between(1.0f, 1.016f);
         bellTone.gate = 0.02f;
-        bellTone.amplitude = amplitude * 0.35f;
+        bellTone.amplitude = amplitude * 0.35f * strengths[i] * 3.0f / total;
         bellTone.envelope = Envelope{0.001f, 0.0f, 1.0f, 0.18f};
         bellTone.partials = {{1.0f, 1.0f, 14.0f}, {1.52f, 0.5f, 20.0f}, {2.31f, 0.3f, 28.0f}};
-        canvas.add(at + kOffsets[i], bellTone);
+        canvas.add(at + variation.between(kEarliest[i], kLatest[i]), bellTone);
     }
     NoiseBurst hiss;
     hiss.gate = 0.015f;
